When the notification area restarts and the tray icon cannot be put back at that moment, the manager drops it for good, and a hidden window is left with no icon to open it. An icon that was there before should get the usual wait for a late notification area, and the window should come back if the wait runs out.

notification_area_restarted removes the old icon, clears tray_ and calls try_tray once. Only success has a consequence there: it resets tray_deadline_. If the call fails for a manager that had an icon, tray_ stays false and no deadline is set, so nothing makes it try again. If the window was hidden in the tray at that moment, the user has lost the menu that opens it. A taskbar that is just starting again is a likely moment for such a failure.

The core already has the right mechanism for a late notification area. While tray_deadline_ is set, tick tries the icon again, and give_up_tray ends the wait. I therefore set the deadline when try_tray fails and there was an icon before, which I have to remember before tray_ is cleared. Calling give_up_tray at once would be simpler, but it would put up an error box for a taskbar that may need only another second. The function receives no time point, so I take Clock::now(), the same steady clock that the front end passes to tick.

Take a manager with an icon, a hidden window and the default tray_wait of 60 seconds, where the first try fails. Today tray_ is false and tray_deadline_ is empty afterwards, and it stays that way. With the change tray_deadline_ lies 60 seconds ahead, so a later tick can restore the icon. If none succeeds, give_up_tray runs. The record should still say "present" from when the icon was made, so the user is told and the window is shown.

A manager that had no icon keeps its present behaviour: a start-up wait that is already running keeps its own deadline, and one that has given up starts no new wait. A test should let the icon fail once after a restart and succeed on the next tick. A second test should tick past the deadline and expect the box and the window; its times must be based on the real steady clock.

@@ -104,12 +104,18 @@
     front_.end_loop();
 }
 
+// The new taskbar may refuse the icon while it is still starting. An icon that was there before is
+// then waited for as after a logon: without it, nothing in the tray could open a hidden window.
 void DesktopCore::notification_area_restarted() {
-  if (tray_) {
+  const bool had_tray = tray_;
+  if (had_tray) {
     front_.tray.remove();
     tray_ = false;
   }
-  if (try_tray()) tray_deadline_.reset();
+  if (try_tray())
+    tray_deadline_.reset();
+  else if (had_tray)
+    tray_deadline_ = Clock::now() + options_.tray_wait;
   // The new taskbar gives every shown window a button again.
   if (stealth_) front_.set_taskbar_entry(false);
 }
@@ -236,7 +242,9 @@
 // No notification area: the user is told, and the window is the way in. A desktop that has none
 // for good (plain GNOME) tells it once: at a later logon the box stays away, and a start into the
 // background (the autostart entry's) stays hidden, since a second start shows the window. Within
-// the logon that told it, a new start tells it again.
+// the logon that told it, a new start tells it again. An icon that was lost with its taskbar and
+// did not come back within the wait ends here too: the record says "present" since that icon was
+// made, so the user is told and a hidden window comes back.
 void DesktopCore::give_up_tray() {
   tray_deadline_.reset();
   const TrayRecord record = read_tray_record(*run_.state());
